The fighter approach test fixture hard-codes the family slot bounds the program already names, and its outline and picture helpers each spell out the same sprite placement. State each once, so that they cannot drift apart. What the tests place and check must not change.

The fixture repeats itself in two ways. step() picks a mover by comparing the slot with the literals 8 and 11, although the cockpit header already defines lastLeftFighter as 8 and lastCentreFighter as 11 for this very split. In addition, fake() and picture() each set Left, Top, Width, Height and Visible by hand. The only differences are which pool the sprite comes from and whether the side is fixed at 255 or passed in as width. If placing a fighter ever needs one more field, both helpers have to be changed, and it is easy to miss one.

I use the two named bounds in step() and move the shared assignments into one small fixture helper that takes the sprite, its position and its side length and returns the same reference. I do not merge fake() and picture() into one function with a flag. fake() also checks the fakeFighters menu item and resets fakeFighterLineWidth, while picture() deliberately leaves the switch alone. Two names keep that difference clear wherever a test places a fighter. The comment above step() keeps its slot numbers, because tests choose slots by number and the ranges are still correct.

The values stay the same. step(8) calls moveLeftFighter, step(9) and step(11) call moveCentreFighter, and step(12) calls moveRightFighter, both with the literals and with the constants. fake(9, 7000, 1000) still gives a visible outline at 7000, 1000 that is 255 by 255, with its stored line width at 4.0. picture(4, 5000, 3000, 780) still gives a visible 780 by 780 picture at 5000, 3000. In fake() the line width is now stored before the outline is placed instead of after. Neither assignment reads the other, so the order does not matter.

One consequence is that step() follows the program if the family bounds ever move. That suits a dispatcher, whose job is to call the mover that owns the slot. No new test is needed, since the fixture's results are unchanged and the existing cases already run through these helpers.

@@ -19,28 +19,29 @@
     // Slots 0 to 8 belong to the left family, 9 to 11 to the centre and 12 upwards to the right. A
     // test picks its mover just by picking a slot.
     void step(int i) {
-        if (i <= 8) moveLeftFighter(g(), i);
-        else if (i <= 11)
+        if (i <= lastLeftFighter) moveLeftFighter(g(), i);
+        else if (i <= lastCentreFighter)
             moveCentreFighter(g(), i);
         else
             moveRightFighter(g(), i);
+    }
+    // Shows a fighter's body as a square with sides of `size`; fake() and picture() choose the body.
+    Sprite& place(Sprite& s, float left, float top, float size) {
+        s.Left = left, s.Top = top, s.Width = s.Height = size, s.Visible = true;
+        return s;
     }
     // Besides placing the outline this switches the game to fake fighters and resets the stored
     // line width to 4, the value a newly spawned fighter has. Without the switch the movers would
     // treat the slot as a picture.
     Sprite& fake(int i, float left, float top) {
         g().window.menu.fakeFighters.Checked = true;
-        Sprite& s = g().window.fighterOutlines(i);
-        s.Left = left, s.Top = top, s.Width = s.Height = 255, s.Visible = true;
         g().window.fakeFighterLineWidth[i] = 4.0;
-        return s;
+        return place(g().window.fighterOutlines(i), left, top, 255);
     }
     // Leaves the fake fighter switch alone and so relies on it being off, as in a newly started
     // game. Do not mix it with fake() in one game without a restart.
     Sprite& picture(int i, float left, float top, float width) {
-        Sprite& s = g().window.fighters(i);
-        s.Left = left, s.Top = top, s.Width = width, s.Height = width, s.Visible = true;
-        return s;
+        return place(g().window.fighters(i), left, top, width);
     }
 };
 
